AnimatorController::Validate stops at the first faulty transition. Someone who builds a controller with several mistakes learns of them one run at a time. Please make it report every transition fault it checks for in a single std::invalid_argument: a missing condition and exit time, an unknown parameter, or a parameter of the wrong type. The message should name the controller once and give the faults in the order they are checked, on one line. Faults with identical wording should appear once with their number. A controller with one fault must keep today's message, and so must one with no state.

Validate checks each transition through the local lambda check, and each of the four fault branches in that lambda throws std::invalid_argument on the spot. The comment above the final loops admits the consequence: later faults show up only after the first one is corrected. The cost falls on whoever writes the state machine, because controllers are built in code and each correction means another build and another run.

This matters more as controllers grow. The racer scene, for example, registers an integer and six triggers and then adds several any-state transitions that refer to them by string. A misspelled trigger name usually appears in more than one transition, so several faults at once is a realistic situation. All the information needed to report them is already present when Validate runs.

I want the branches in check to record a fault instead of throwing, with one throw after all transitions have been visited. The type stays std::invalid_argument, so a caller that catches it today keeps working. Animator::SetController runs Validate before it accepts a controller, and it still gets an exception in exactly the cases where it gets one now.

The main trap in going on after a fault is the unknown parameter. Today the throw guarantees that p is not null when the type checks read p->type. Once that branch only records the fault, control would fall through to a null dereference. The branch therefore has to continue with the next condition. That is also the right meaning, since a parameter that does not exist has no type to compare.

The other branches need no such care. When the conditions are empty and there is no exit time, the condition loop has nothing to visit, so that fault cannot lead to a second one for the same transition. The two type checks exclude each other through wantsTrigger, so one condition gives at most one fault.

The check for a controller without states stays an immediate throw at the top. A transition can only be added between states that exist, so there is nothing further to collect in that case. Its wording also differs, because it has no colon and no transition, and leaving it alone keeps that text as it is.

For the message I want the controller named once. At present where begins with the controller name, and joining several such strings would repeat the name for each fault. I move that prefix into the code that builds the exception and let where begin at the word transition. With a single fault, the prefix followed by the fault gives the same characters as today. With several, the message begins with exactly the text that is thrown now, and the rest follows it.

I separate the faults with a semicolon and a space, not with line breaks. The engine catches errors that escape component callbacks and logs them, so the text will often become a log entry, and one entry on one line is easier to search. The price is a long line for a badly broken controller, which I accept because that is a developer error and not something that happens in play.

Identical texts need a decision. A range test such as Greater and Less on the same missing parameter gives the same wording twice, and so do two transitions between the same pair of states that share a mistake. Printing the text twice is noise, but dropping the repeat would hide that a second place needs correcting. I keep one text with a count and append the count only when it is above one. A linear search over the faults found so far is enough, because a correct controller never adds any and a faulty one adds few.

Take a controller Walker with states Idle and Run, added in that order, where the transition from Idle to Run waits for an undefined trigger Runn and the transition from Run to Idle has neither a condition nor an exit time. Today the message is "Animator controller 'Walker': transition 'Idle' -> 'Run' uses unknown parameter 'Runn'", and the second fault stays hidden. With the change the same text continues with "; transition 'Run' -> 'Idle' has no condition and no exit time".

As a second example, let the only faults be Greater("MovementTyp", 0) and Less("MovementTyp", 3) on the transition from Run to Idle, with MovementTyp undefined. Today the message ends with "uses unknown parameter 'MovementTyp'" and says nothing about the second condition. Afterwards it ends with "uses unknown parameter 'MovementTyp' (2 times)", which tells the author to look for two calls.

I considered throwing one exception per state, or returning a list of faults from Validate. The first still needs several runs when the mistakes are spread over states, and the second changes the declared interface for callers that only want to know whether the controller is sound. A small helper class in an unnamed namespace keeps the collecting and the wording in one spot and leaves the interface untouched. The comment at the head of the source and the one above the loops also have to describe the new behaviour.

Tests should pin down the exact text for one fault, so that the present wording is protected, and then a controller with an any-state fault and a state fault, to fix the order. A transition with an unknown parameter followed by a condition of the wrong type should report both, which also exercises the continue. The repeated condition should show its count, and a sound controller should still pass without an exception.

@@ -2,17 +2,59 @@
  * Builds a state machine from names and stores it as numbers: parameter names become hashes and
  * transition targets become state indexes, which animators use while playing. Adding rejects
  * repeated parameters, repeated states and unknown state names at once. Validate makes the checks
- * that need the whole definition, and Animator::SetController runs it before accepting a
- * controller. States must therefore exist before transitions or behaviours name them, while
- * conditions may name parameters added later.
+ * that need the whole definition and reports the faulty transitions together in one exception;
+ * Animator::SetController runs it before accepting a controller. States must therefore exist before
+ * transitions or behaviours name them, while conditions may name parameters added later.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 
 namespace engine {
+
+namespace {
+
+// The faults found in the transitions of one controller, reported together so that they can all be
+// corrected before the next run.
+class FaultList {
+  public:
+    // Equal texts are kept as one with a count: two conditions of a transition may name the same
+    // missing parameter, and the count still tells how many places have to be corrected.
+    void Add(std::string text) {
+        for (auto& f : _faults)
+            if (f.text == text) {
+                ++f.count;
+                return;
+            }
+        _faults.push_back({std::move(text), 1});
+    }
+
+    // Returns only when no fault was added. The faults stand in the order they were found, on one
+    // line because the text often ends up in a log.
+    void ThrowIfAny(const std::string& controller) const {
+        if (_faults.empty()) return;
+        std::string message = "Animator controller '" + controller + "': ";
+        for (size_t i = 0; i < _faults.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += _faults[i].text;
+            if (_faults[i].count > 1) message += " (" + std::to_string(_faults[i].count) + " times)";
+        }
+        throw std::invalid_argument(message);
+    }
+
+  private:
+    struct Fault {
+        std::string text;
+        int count;
+    };
+    std::vector<Fault> _faults;
+};
+
+}  // namespace
 
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type, int defaultValue) {
     const int id = Animator::StringToHash(name);
@@ -96,28 +138,34 @@
 void AnimatorController::Validate() const {
     // The default index starts at 0, which points to a state only once one has been added.
     if (_states.empty()) throw std::invalid_argument("Animator controller '" + _name + "' has no state");
+    FaultList faults;
     auto check = [&](const std::string& from, const AnimatorTransition& t) {
-        const std::string where = "Animator controller '" + _name + "': transition '" + from + "' -> '" +
-                                  _states[t.destination].name + "'";
+        // The controller is left out here: the exception names it once, ahead of the faults.
+        const std::string where = "transition '" + from + "' -> '" + _states[t.destination].name + "'";
         if (t.conditions.empty() && !t.hasExitTime)
-            throw std::invalid_argument(where + " has no condition and no exit time");
+            faults.Add(where + " has no condition and no exit time");
         for (const auto& c : t.conditions) {
             const AnimatorParameter* p = FindParameter(c.parameterId);
-            if (!p) throw std::invalid_argument(where + " uses unknown parameter '" + c.parameter + "'");
+            if (!p) {
+                // A missing parameter has no type, so the checks below do not apply to it.
+                faults.Add(where + " uses unknown parameter '" + c.parameter + "'");
+                continue;
+            }
             // Taking a transition sets the parameters of its If conditions to 0, which would wipe
             // an integer's value, while the other modes compare numbers and so need an integer.
             const bool wantsTrigger = c.mode == AnimatorCondition::Mode::If;
             if (wantsTrigger && p->type != AnimatorParameterType::Trigger)
-                throw std::invalid_argument(where + " uses integer parameter '" + c.parameter +
-                                            "' as a trigger");
+                faults.Add(where + " uses integer parameter '" + c.parameter + "' as a trigger");
             if (!wantsTrigger && p->type != AnimatorParameterType::Int)
-                throw std::invalid_argument(where + " compares trigger '" + c.parameter + "' as an integer");
+                faults.Add(where + " compares trigger '" + c.parameter + "' as an integer");
         }
     };
-    // The first fault found is thrown, so later ones show up only after it is corrected.
+    // Every transition is checked before anything is thrown. The order of the loops is the order of
+    // the faults in the message.
     for (const auto& t : _anyState) check("Any State", t);
     for (const auto& s : _states)
         for (const auto& t : s.transitions) check(s.name, t);
+    faults.ThrowIfAny(_name);
 }
 
 }  // namespace engine
